Line annotations that serve as dimension lines lose what makes them useful. We draw only a bare line between the two measured points, with its endings. The leader lines are missing, and so is the measurement itself.

Please draw the leader lines described by /LL, /LLE and /LLO, with the line and its endings at the distance they ask for. When /Cap is true, write /Contents along the line in the line's colour, placed by /CP and /CO and never upside down. The line should leave room for text lying on it, and an inline caption longer than the line goes above it. Lines without these entries must look as they do today.

A line annotation is read today as its points plus the two names from /LE, and drawAnnotShape builds one path from sh.lines[0], strokes it and calls drawEnds. Nothing on that path looks at /LL, /LLE, /LLO, /Cap, /CP or /CO. A dimension line therefore comes out as a plain arrow lying directly on the measured points, and the number it exists to show is lost.

Take a line from (0, 0) to (100, 0) with /LL 20, /LLO 5 and /LLE 3. The present code moves to (0, 0), draws to (100, 0) and strokes. What the dictionary describes is a line at y = 25, because the offset of 5 and the leader length of 20 add up, with two leader lines from y = 5 to y = 28 at x = 0 and x = 100. With /LL -20 everything mirrors: the line lies at y = -25 and the leader lines run from -5 to -28.

The first decision is where this geometry lives. AnnotShape is declared in the header, which I want to leave alone, and its lines member is already a list of point lists. So readDimension replaces lines[0] with the moved line, appends each leader line as an entry of two points, and appends the caption's box as a last entry of four points. A line annotation has no other entry of four points, so the drawing code can recognise the box by its size. The comment on readDimension records this layout.

Working the geometry out while reading has a second benefit. When /Rect is missing, the bounding box is taken around s->lines, so leader lines and the caption box are included without further code. It also means that shapeCost, which the FDF bundle sums into its budget, counts the caption text and the extra points. That is the right outcome, and the added points are at most eight per annotation.

The side of a positive /LL needs care. I put it to the left of the direction from the first point to the second, which is upwards for a line drawn from left to right. The format calls the positive side clockwise along the line, and passing over the top from left to right is a clockwise movement, so I read it that way. This is worth checking against a file from a common editor, since the wording can be misread.

/LLO and /LLE are lengths, so a negative value counts as 0, and both follow the sign of /LL. When /LL is absent or 0, neither is read and lines[0] stays exactly as it was. I also cap these lengths and the caption offsets at 14400 points. number already refuses infinities, but adding a huge finite length to a coordinate could still produce one, and the cap prevents that.

The caption is read only when /Cap is a boolean true. The text goes through stringText like other contents, and control characters such as line breaks become spaces because the caption is a single line. If only spaces remain, or no font is available and the measured width is 0, there is no caption and therefore no gap in the line. I measure at size 100 and scale down, since small sizes can measure inaccurately. The caption uses the shape's default font size of 12.

The default position is on the line, and /CP /Top puts the text above it. An inline caption whose box is wider than the line also goes above, because otherwise no line would be left to look at. /CO then shifts the box along and across the text's reading direction. That direction is the line's own, reversed when the text would otherwise stand on its head. A line from (100, 0) to (0, 0) therefore still carries text that reads from left to right, and a vertical line carries text that reads upwards.

For the gap, I considered keeping an inline flag somewhere in the shape, for instance in alignment, but that member describes free text and borrowing it would confuse the next reader. The box already answers the question: if its lower and upper edges lie on opposite sides of the line, the text covers the line. This also handles a /CO that pushes an inline caption clear of the line, which should then be whole again, or one that pulls a top caption down onto it.

Suppose the caption in the first example measures 40 points wide at size 12. Its box gets a quarter of the size as padding at each end, so it is 46 wide and reaches from x = 27 to x = 73 and from y = 19 to y = 31. The present code draws no text at all. The new code strokes (0, 25) to (27, 25), then (73, 25) to (100, 25), plus the two leader lines, all in one path. With /CP /Top and a line width of 1, the box moves up by 7.7 and the line stays whole.

If /CO pushes the box past one end of the line, the remaining piece is limited to the line itself. If the box would cover the whole line, I draw the line whole instead of stroking an empty path, because how each sink treats an empty stroke is something I would rather not depend on. drawEnds still receives lines[0] with its two points, so the endings sit at the moved ends and keep their direction.

Writing the text at an angle is the one missing tool. appendTextOutline lays text out on a horizontal baseline and takes no rotation. A small PathSink that turns and shifts the points before passing them on solves this without touching the text code. The interface is purely virtual, so the class has to implement every operation, but all except the three that take points simply forward. Drawing captions horizontally regardless of the line would avoid the class, but the text on a steep dimension would then run across the line.

The caption is filled in the stroke colour, only when the shape has one, so a line without a colour stays invisible as a whole. Because overrideShapeColour sets the stroke, recoloured annotations get a matching caption. drawEnds keeps its unit vector calculation as a shared function, since the reading and caption code need the same one and a second copy could drift apart.

Tests should record the sink calls. One case should pin the coordinates for positive and negative /LL with /LLO and /LLE, and another should confirm that a line with /Contents but no /Cap gives the same calls as before. Caption cases should check the gap for an inline caption, the whole line for /CP /Top and for an overlong text, and the text direction for a line drawn from right to left. A line with two equal points should add neither leader lines nor text, and a missing /Rect should give a box that encloses the leader lines.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxNumbers = 200000;
 constexpr size_t kMaxText = 4096;
 constexpr double kMaxWidth = 100.0;
+// Leader lines and caption offsets, in points (200 inches).
+constexpr double kMaxLength = 14400.0;
 
 // Bezier control distance of a quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
@@ -133,6 +135,72 @@
     s->width = std::min(w, kMaxWidth);
 }
 
+// The direction from one point to another as a unit vector; false when the points are equal.
+bool unitVector(Point from, Point to, double* ux, double* uy) {
+  double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+  if (len <= 0) return false;
+  *ux = dx / len;
+  *uy = dy / len;
+  return true;
+}
+
+// Leader lines and caption of a line annotation. lines[0] moves to the far end of the leader
+// lines; these follow as entries of two points, and the caption's box (lower left, lower right,
+// upper right, upper left as the text reads) as a last entry of four.
+void readDimension(QPDFObjectHandle annot, AnnotShape* s) {
+  if (s->lines.empty() || s->lines[0].size() != 2) return;
+  Point a = s->lines[0][0], b = s->lines[0][1];
+  double ux, uy;
+  if (!unitVector(a, b, &ux, &uy) || !std::isfinite(ux + uy)) return;
+  auto length = [](QPDFObjectHandle o, double low) {
+    double v = 0;
+    number(o, &v);
+    return std::min(kMaxLength, std::max(low, v));
+  };
+  double ll = length(annot.getKey("/LL"), -kMaxLength);
+  if (ll != 0) {
+    // A positive length goes to the left of the line's direction; gap and extension follow it.
+    double sign = ll < 0 ? -1 : 1;
+    double from = sign * length(annot.getKey("/LLO"), 0), to = from + ll;
+    double end = to + sign * length(annot.getKey("/LLE"), 0);
+    auto off = [&](Point p, double d) { return Point{p.x - d * uy, p.y + d * ux}; };
+    s->lines[0] = {off(a, to), off(b, to)};
+    s->lines.push_back({off(a, from), off(a, end)});
+    s->lines.push_back({off(b, from), off(b, end)});
+  }
+
+  QPDFObjectHandle cap = annot.getKey("/Cap");
+  if (!cap.isBool() || !cap.getBoolValue()) return;
+  std::string text = stringText(annot.getKey("/Contents"));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  double size = s->fontSize, w = measureText(text, 100.0, false) / 100.0 * size;
+  if (w <= 0 || text.find_first_not_of(' ') == std::string::npos) return;
+  s->text = text;
+  w += size / 2;
+  // The text reads from left to right, or upwards along a vertical line.
+  if (ux < -1e-6 || (ux < 1e-6 && uy < 0)) {
+    ux = -ux;
+    uy = -uy;
+  }
+  // On the line by default; a caption longer than the line goes above it.
+  double along = 0, up = 0;
+  if (nameText(annot.getKey("/CP")) == "Top" || w > std::hypot(b.x - a.x, b.y - a.y))
+    up = 0.6 * size + s->width / 2;
+  QPDFObjectHandle co = annot.getKey("/CO");
+  if (co.isArray() && co.getArrayNItems() == 2) {
+    along = length(co.getArrayItem(0), -kMaxLength);
+    up += length(co.getArrayItem(1), -kMaxLength);
+  }
+  Point mid{s->lines[0][0].x / 2 + s->lines[0][1].x / 2,
+            s->lines[0][0].y / 2 + s->lines[0][1].y / 2};
+  auto corner = [&](double x, double y) {
+    return Point{mid.x + x * ux - y * uy, mid.y + x * uy + y * ux};
+  };
+  double x0 = along - w / 2, x1 = along + w / 2, y0 = up - size / 2, y1 = up + size / 2;
+  s->lines.push_back({corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)});
+}
+
 void boundsOf(const std::vector<std::vector<Point>>& lines, double grow, double box[4],
               bool* any) {
   for (const auto& l : lines)
@@ -225,6 +293,41 @@
  private:
   PathSink* s_;
   double dx_, dy_;
+};
+
+// Passes everything on to another sink, with points turned so that the x axis runs along the
+// unit vector (ux, uy) and moved so that the origin lies at (x, y).
+class TurnedSink final : public PathSink {
+ public:
+  TurnedSink(PathSink* sink, double x, double y, double ux, double uy)
+      : s_(sink), x_(x), y_(y), ux_(ux), uy_(uy) {}
+
+  int moveTo(double x, double y) override { return s_->moveTo(px(x, y), py(x, y)); }
+  int lineTo(double x, double y) override { return s_->lineTo(px(x, y), py(x, y)); }
+  int curveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+    return s_->curveTo(px(x1, y1), py(x1, y1), px(x2, y2), py(x2, y2), px(x3, y3), py(x3, y3));
+  }
+  int closePath() override { return s_->closePath(); }
+  int newPath() override { return s_->newPath(); }
+  int stroke() override { return s_->stroke(); }
+  int fill(int rule) override { return s_->fill(rule); }
+  int clip(int rule) override { return s_->clip(rule); }
+  int gsave() override { return s_->gsave(); }
+  int grestore() override { return s_->grestore(); }
+  int setRgbColor(double r, double g, double b) override { return s_->setRgbColor(r, g, b); }
+  int setDash(const double* d, int n, double off) override { return s_->setDash(d, n, off); }
+  int setLineWidth(double width) override { return s_->setLineWidth(width); }
+  int setLineCap(int cap) override { return s_->setLineCap(cap); }
+  int setLineJoin(int join) override { return s_->setLineJoin(join); }
+  int setMiterLimit(double limit) override { return s_->setMiterLimit(limit); }
+  int setRop3(int rop, int st, int pt) override { return s_->setRop3(rop, st, pt); }
+
+ private:
+  double px(double x, double y) const { return x_ + x * ux_ - y * uy_; }
+  double py(double x, double y) const { return y_ + x * uy_ + y * ux_; }
+
+  PathSink* s_;
+  double x_, y_, ux_, uy_;
 };
 
 // Builds a closed or open path twice when it must be both filled and stroked (painting
@@ -312,19 +415,48 @@
   // The direction runs from the neighbouring point to the end point, so it points out of the line:
   // for (0,0) to (10,0) the first end gets (-1, 0) and the second (1, 0). Two equal points have no
   // direction, and that end is left out.
-  auto unit = [](Point from, Point to, double* ux, double* uy) {
-    double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-    if (len <= 0) return false;
-    *ux = dx / len;
-    *uy = dy / len;
-    return true;
-  };
   double ux, uy;
-  if (unit(pts[1], pts[0], &ux, &uy) && drawLineEnd(p, sh, sh.lineEnd[0], pts[0], ux, uy))
+  if (unitVector(pts[1], pts[0], &ux, &uy) && drawLineEnd(p, sh, sh.lineEnd[0], pts[0], ux, uy))
     return -1;
   size_t n = pts.size();
-  if (unit(pts[n - 2], pts[n - 1], &ux, &uy) &&
+  if (unitVector(pts[n - 2], pts[n - 1], &ux, &uy) &&
       drawLineEnd(p, sh, sh.lineEnd[1], pts[n - 1], ux, uy))
+    return -1;
+  return 0;
+}
+
+// Adds a line annotation to the path: the leader lines, and the line with a gap where the
+// caption's box lies across it.
+int buildLine(Painter* p, const AnnotShape& sh) {
+  for (size_t i = 1; i < sh.lines.size(); ++i)
+    if (sh.lines[i].size() == 2 && p->polyline(sh.lines[i], false)) return -1;
+  const std::vector<Point>& l = sh.lines[0];
+  const std::vector<Point>& q = sh.lines.back();
+  double ux, uy;
+  if (q.size() != 4 || !unitVector(l[0], l[1], &ux, &uy)) return p->polyline(l, false);
+  auto along = [&](Point c) { return (c.x - l[0].x) * ux + (c.y - l[0].y) * uy; };
+  auto across = [&](Point c) { return (c.y - l[0].y) * ux - (c.x - l[0].x) * uy; };
+  auto at = [&](double t) { return Point{l[0].x + t * ux, l[0].y + t * uy}; };
+  double len = along(l[1]);
+  double t0 = std::min(along(q[0]), along(q[1])), t1 = std::max(along(q[0]), along(q[1]));
+  // Whole when the box lies beside the line, or when no piece of it would be left.
+  if (across(q[0]) * across(q[3]) >= 0 || (t0 <= 0 && t1 >= len)) return p->polyline(l, false);
+  if (t0 > 0 && p->polyline({l[0], at(std::min(t0, len))}, false)) return -1;
+  if (t1 < len && p->polyline({at(std::max(t1, 0.0)), l[1]}, false)) return -1;
+  return 0;
+}
+
+// Writes a line annotation's caption into its box, if it has one.
+int drawCaption(Painter* p, const AnnotShape& sh) {
+  const std::vector<Point>& q = sh.lines.back();
+  double ux, uy;
+  if (q.size() != 4 || !unitVector(q[0], q[1], &ux, &uy)) return 0;
+  TurnedSink turned(p->sink(), q[0].x + p->dx(), q[0].y + p->dy(), ux, uy);
+  // The box is one font size high; a baseline 0.36 of it under the middle centres capitals.
+  double size = sh.fontSize;
+  if (p->colour(sh.stroke) ||
+      appendTextOutline(&turned, sh.text, size / 4, size * 0.14, size, false) ||
+      p->sink()->fill(VEKT_FILL_NONZERO))
     return -1;
   return 0;
 }
@@ -534,6 +666,7 @@
         s->lineEnd[0] = nameText(le.getArrayItem(0));
         s->lineEnd[1] = nameText(le.getArrayItem(1));
       }
+      if (s->kind == AnnotShape::kLine) readDimension(annot, s);
       break;
     }
     case AnnotShape::kHighlight:
@@ -656,9 +789,13 @@
       if (rc || sh.lines.empty()) break;
       bool closed = sh.kind == AnnotShape::kPolygon;
       rc = sink->setLineJoin(closed ? VEKT_JOIN_MITER : VEKT_JOIN_ROUND) ||
-           fillAndStroke(&p, sh, closed, [&] { return p.polyline(sh.lines[0], closed); });
+           fillAndStroke(&p, sh, closed, [&] {
+             if (sh.kind == AnnotShape::kLine) return buildLine(&p, sh);
+             return p.polyline(sh.lines[0], closed);
+           });
       // The ends come after the line so that they lie on top of it.
       if (rc == 0 && !closed) rc = drawEnds(&p, sh, sh.lines[0]);
+      if (rc == 0 && sh.kind == AnnotShape::kLine && sh.hasStroke) rc = drawCaption(&p, sh);
       break;
     }
     case AnnotShape::kSquare:
